The sequence of password sign-in methods is spread over several functions: one picks the command, another knows which state belongs to which method, another knows what follows a failure, and the reply handling repeats the expected prompts and next states case by case. Reordering the methods or changing a step means keeping all of these in agreement by hand, and a mismatch compiles silently. State the order, commands, prompts and answers of the password methods in one place and let the dialogue follow it. What goes over the wire, and how each reply is judged, must stay exactly as it is today.

The password part of the dialogue is a small state machine, but its description is scattered. `MethodOf` maps states to methods, `StartMethod` maps methods to commands, `OnEhloReply` names CRAM-MD5 as the first method, `MethodFailed` encodes which method follows which, and the switch in `OnAuthReply` holds the prompts, the answers and the next states. No single one of them tells a reader what the sequence is.

The cost shows when something changes. Trying AUTH LOGIN before CRAM-MD5 today means changing the starting state in `OnEhloReply` and two branches of `MethodFailed`. If one of them is forgotten, the compiler says nothing: a method is skipped, or two methods hand over to each other without end. The defaults make it worse, because `MethodOf` and `StartMethod` both treat an unknown state as the plain-text method.

The facts are plain data, so I put them into two constant tables in the unnamed namespace. `kAuthMethods` lists the methods in the order they are tried, each with its first state, its last state and its command. `kAuthSteps` lists the prompts: the state in which a prompt arrives, the form of the answer, the expected word, whether the value is the password, and the state to enter next. The member functions then only look things up.

I considered a class per method with a virtual reply handler. That would need new members in the session, and five prompts with three kinds of answer do not justify it. The tables need nothing from the class declaration, so the members keep their signatures and only their bodies change. I keep two tables rather than one because the order belongs to methods and the prompts belong to states; merging them would repeat the command or the method on every row.

A method's states are given as a range, from `first` to `last`. That relies on the order of the `SmtpState` enumerators, where the CRAM-MD5, LOGIN and LOGIN PLAIN states each stand together, and the OAuth checks already compare states in the same way. The comment on the table states this requirement, since somebody inserting an enumerator has to respect it.

`MethodAfter` needs care for a state that belongs to no password method. `MethodFailed` is also called from the session's own code, probably when a send fails, and that can probably happen while the state is still `Ehlo`. Today `MethodOf` sends such a state to the default, which ends in `AuthenticationEnded(0)`. The new lookup finds no range containing it, returns null, and reaches the same call. It also returns null for every state of the last method, which is the other way into that default.

`StepOf` returns null for a state in which no prompt is expected. In `OnAuthReply` that takes over the present default, where an accepted reply to a method's last step means `AuthenticationEnded(1)`. The one exception is `LoginPlainCancel`, where even an accepted reply has to end the method as failed. I test for it together with `!accepted`, before the lookup, because both conditions lead to `MethodFailed`, and a table row for a step that sends nothing would only blur what a row means.

Take a server that answers AUTH LOGIN with `334 VXNlcm5hbWU6`, for the user name `ann`. Today the `Login` case decodes the prompt to `Username:`, finds it equal, and enters `LoginUser` with `YW5u` and a line end. With the tables, `StepOf(SmtpState::Login)` gives the row with the `Base64` form, the word `Username:`, the user name as the value and `LoginUser` as the next state. The comparison is the same and so are the bytes sent.

Now let the same server send a prompt that decodes to `User:`. Today the comparison fails, `MethodFailed` runs, `MethodOf` returns `Login`, and `StartMethod` sends `AUTH LOGIN PLAIN`. In the new form the comparison with `step->prompt` fails as well, `MethodAfter` finds `Login` inside the second range and returns the third entry, and the same command goes out. The LOGIN prompt still stays unanswered on purpose, so the comment explaining why stays with the `Base64` case.

The order does carry one constraint that the tables make easy to overlook. An unexpected LOGIN prompt is resolved by the next method's command, so LOGIN cannot safely be the last method: HELO would then be taken as the answer to the prompt. The plain-text method cancels with `*` and can therefore stand last. I write this beside `kAuthMethods`, because that is where somebody would change the order.

The password steps must still go through `SendPassword`, since that is what notes a password sent over an unsecured connection. In the base64 case the row's `password` field decides it directly. `AnswerPlainPrompt` receives only the next state, the expected word and the value, and today it compares `next` with `LoginPlainPassword`. I replace that comparison with `SendsPassword(next)`, which asks the table whether the step leading to that state carries the password. For `LoginPlainPassword` it is true and for `LoginPlainUser` it is false, so both go where they go now.

The CRAM-MD5 digest stays in its own case. Its answer is computed from the challenge, the user name and the password together, so it is not a single value to be encoded. Its row has an empty prompt, which is never compared because any challenge is acceptable, and `password` is false because the password itself is not sent. Only the next state comes from the table there.

`StartMethod` changes in one corner. Today a state that starts no method would get `AUTH LOGIN PLAIN`; with the lookup it sends nothing. The arguments it receives in the dialogue are the first states of table entries, from `OnEhloReply` and `MethodFailed`, so this does not arise in use. I prefer that to an arbitrary fallback. The OAuth exchange stays apart: it has one mechanism per run and no successor, so a table of ordered alternatives would misdescribe it.

Tests should pin the whole conversation rather than the tables. One script that refuses every method should see the three commands in order and then HELO. Others should cover success at the last step of each method, a wrong LOGIN prompt followed by `AUTH LOGIN PLAIN`, and a wrong plain prompt answered with `*` and then HELO whatever the cancel's reply is. A check that the clear-text password note appears after both LOGIN and LOGIN PLAIN, and not after CRAM-MD5, covers the `password` field.

@@ -1,6 +1,7 @@
 // The authentication dialogue of CSmtpSession: EHLO, then CRAM-MD5 (RFC 2195), AUTH LOGIN, and the
 // plain-text "AUTH LOGIN PLAIN", in that order; the first accepted method ends it. The methods
-// the server advertises play no part in the choice. Each reply moves the machine one state on;
+// the server advertises play no part in the choice. Order, commands and prompts are those of the
+// tables below (kAuthMethods, kAuthSteps). Each reply moves the machine one state on;
 // a method that fails (refused, a prompt it does not expect, a send that failed) hands over to
 // the next, and when none is left Connect's dialogue says HELO instead. With OAuth 2.0 sign-in
 // the one method is OAUTHBEARER (RFC 7628) when EHLO lists it, else XOAUTH2, over TLS only; a
@@ -23,20 +24,73 @@
 
 constexpr std::size_t kMaxHeloName = 80;
 
-// The method a state of the dialogue belongs to: the state that starts it.
-SmtpState MethodOf(SmtpState state)
-{
-    switch (state) {
-    case SmtpState::CramMd5:
-    case SmtpState::CramMd5Response:
-        return SmtpState::CramMd5;
-    case SmtpState::Login:
-    case SmtpState::LoginUser:
-    case SmtpState::LoginPassword:
-        return SmtpState::Login;
-    default:
-        return SmtpState::LoginPlain;
-    }
+// The password methods, in the order they are tried. A method's states stand together in
+// SmtpState, from the one its command enters to the last it can wait in. The last method must
+// leave no prompt unanswered, as LOGIN may: HELO follows it and would be taken for the answer.
+struct CAuthMethod {
+    SmtpState first;
+    SmtpState last;
+    const char* command;
+};
+
+constexpr CAuthMethod kAuthMethods[] = {
+    {SmtpState::CramMd5, SmtpState::CramMd5Response, "AUTH CRAM-MD5\r\n"},
+    {SmtpState::Login, SmtpState::LoginPassword, "AUTH LOGIN\r\n"},
+    {SmtpState::LoginPlain, SmtpState::LoginPlainCancel, "AUTH LOGIN PLAIN\r\n"},
+};
+
+// The form of an answer: the CRAM-MD5 digest, or a value in base64 or as it stands.
+enum class AuthAnswer { Digest, Base64, Plain };
+
+// One prompt of a password method and its answer. The states without a step wait for 235, or for
+// the reply to a cancel.
+struct CAuthStep {
+    SmtpState state;      // the wait that the prompt ends
+    AuthAnswer answer;
+    const char* prompt;   // the word expected; a digest takes any challenge
+    bool password;        // the value sent is the password, else the user name
+    SmtpState next;       // the wait for the reply to the answer
+};
+
+constexpr CAuthStep kAuthSteps[] = {
+    {SmtpState::CramMd5, AuthAnswer::Digest, "", false, SmtpState::CramMd5Response},
+    {SmtpState::Login, AuthAnswer::Base64, "Username:", false, SmtpState::LoginUser},
+    {SmtpState::LoginUser, AuthAnswer::Base64, "Password:", true, SmtpState::LoginPassword},
+    {SmtpState::LoginPlain, AuthAnswer::Plain, "Username:", false, SmtpState::LoginPlainUser},
+    {SmtpState::LoginPlainUser, AuthAnswer::Plain, "Password:", true, SmtpState::LoginPlainPassword},
+};
+
+// The method to try after the one `state` belongs to; null after the last one, and for a state
+// that belongs to none (EHLO).
+const CAuthMethod* MethodAfter(SmtpState state)
+{
+    bool passed = false;
+    for (const CAuthMethod& method : kAuthMethods) {
+        if (passed)
+            return &method;
+        passed = state >= method.first && state <= method.last;
+    }
+    return nullptr;
+}
+
+// The step whose prompt `state` waits for; null when it waits for none.
+const CAuthStep* StepOf(SmtpState state)
+{
+    for (const CAuthStep& step : kAuthSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether the answer that enters `next` is the password itself.
+bool SendsPassword(SmtpState next)
+{
+    for (const CAuthStep& step : kAuthSteps) {
+        if (step.next == next)
+            return step.password;
+    }
+    return false;
 }
 
 // Up to the first zero byte: a challenge is text.
@@ -57,10 +111,12 @@
 
 void CSmtpSession::StartMethod(SmtpState method)
 {
-    const char* command = method == SmtpState::CramMd5 ? "AUTH CRAM-MD5\r\n"
-                          : method == SmtpState::Login ? "AUTH LOGIN\r\n"
-                                                       : "AUTH LOGIN PLAIN\r\n";
-    Enter(method, command);
+    for (const CAuthMethod& known : kAuthMethods) {
+        if (known.first == method) {
+            Enter(method, known.command);
+            return;
+        }
+    }
 }
 
 void CSmtpSession::OnEhloReply(int accepted)
@@ -72,7 +128,7 @@
         else if (dialogueUser.empty() && sideBySide)
             Greeted();
         else
-            StartMethod(SmtpState::CramMd5);
+            StartMethod(kAuthMethods[0].first);
     } else {
         ClearFailure();   // no extended session: HELO follows without a message
         AuthenticationEnded(0);
@@ -89,12 +145,19 @@
         OnOAuthReply(accepted);
         return;
     }
-    if (!accepted) {
+    // The cancel's answer, whatever it is, ends the method.
+    if (!accepted || state == SmtpState::LoginPlainCancel) {
         MethodFailed();
         return;
     }
-    switch (state) {
-    case SmtpState::CramMd5: {
+    const CAuthStep* step = StepOf(state);
+    if (!step) {   // 235 to a method's last step
+        AuthenticationEnded(1);
+        return;
+    }
+    const std::string& value = step->password ? dialoguePassword : dialogueUser;
+    switch (step->answer) {
+    case AuthAnswer::Digest: {
         std::string challenge = Decoded(Prompt());
         std::uint8_t digest[16];
         HmacMd5(challenge.data(), challenge.size(), dialoguePassword.data(), dialoguePassword.size(), digest);
@@ -104,34 +167,21 @@
             std::snprintf(hex, sizeof hex, "%02x", byte);
             response += hex;
         }
-        Enter(SmtpState::CramMd5Response, Encoded(response) + "\r\n");
+        Enter(step->next, Encoded(response) + "\r\n");
         return;
     }
     // An unexpected LOGIN prompt stays unanswered: the next method's command answers it, the
     // server refuses that, and the dialogue stays in step.
-    case SmtpState::Login:
-        if (Decoded(Prompt()) != "Username:")
+    case AuthAnswer::Base64:
+        if (Decoded(Prompt()) != step->prompt)
             MethodFailed();
+        else if (step->password)
+            SendPassword(step->next, Encoded(value) + "\r\n");
         else
-            Enter(SmtpState::LoginUser, Encoded(dialogueUser) + "\r\n");
-        return;
-    case SmtpState::LoginUser:
-        if (Decoded(Prompt()) != "Password:")
-            MethodFailed();
-        else
-            SendPassword(SmtpState::LoginPassword, Encoded(dialoguePassword) + "\r\n");
-        return;
-    case SmtpState::LoginPlain:
-        AnswerPlainPrompt(SmtpState::LoginPlainUser, "Username:", dialogueUser);
-        return;
-    case SmtpState::LoginPlainUser:
-        AnswerPlainPrompt(SmtpState::LoginPlainPassword, "Password:", dialoguePassword);
-        return;
-    case SmtpState::LoginPlainCancel:   // the cancel's answer, whatever it is, ends the method
-        MethodFailed();
-        return;
-    default:   // 235 to a method's last step
-        AuthenticationEnded(1);
+            Enter(step->next, Encoded(value) + "\r\n");
+        return;
+    case AuthAnswer::Plain:
+        AnswerPlainPrompt(step->next, step->prompt, value);
         return;
     }
 }
@@ -145,7 +195,7 @@
     std::string prompt = Prompt();
     DropLineEnd(prompt);
     const bool oneLine = value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    if (prompt == expected && oneLine && next == SmtpState::LoginPlainPassword)
+    if (prompt == expected && oneLine && SendsPassword(next))
         SendPassword(next, value + "\r\n");
     else if (prompt == expected && oneLine)
         Enter(next, value + "\r\n");
@@ -241,17 +291,11 @@
         OAuthEnded(CFailure::Lost(FillText(kTextOAuthNotAccepted, dialogueHost, LoadText(kTextAuthNotCompleted))));
         return;
     }
-    switch (MethodOf(state)) {
-    case SmtpState::CramMd5:
-        StartMethod(SmtpState::Login);
-        return;
-    case SmtpState::Login:
-        StartMethod(SmtpState::LoginPlain);
-        return;
-    default:
+    const CAuthMethod* next = MethodAfter(state);
+    if (next)
+        StartMethod(next->first);
+    else
         AuthenticationEnded(0);
-        return;
-    }
 }
 
 void CSmtpSession::AuthenticationEnded(int result)
